The checks before a module is loaded read its ELF program headers with a separate system call per entry, and do so twice. This slows every run that needs a module. Make these checks take far fewer reads, with the same verdicts and reasons for an unchanging file.

Both checks walk the program header table the same way. For every index below `header.e_phnum`, until a fault or the identity is found, they call `readAt` for a single `Elf64_Phdr` at `header.e_phoff + uint64_t{i} * sizeof segment`. Each `readAt` goes through `fileReadAt`, so it costs at least one `pread`, although the entries lie next to each other in the file. Modules are opened on the first request that needs one, so a short-lived command-line run pays for this each time it uses the XML or HTTP module.

I read the whole table into a `std::vector<Elf64_Phdr>` with one `readAt` in each check and then loop over memory. In the first check, the table's extent has already passed `fits` before the vector is sized, so a nonsensical `e_phoff` still returns `cut` before any table is allocated. I could hand the table from the first check to the second and save one more read, but that would tie the two signatures together for a gain of a single call. Most of the cost is the read per entry, and that goes away either way.

Take a module with 9 program headers whose identity note is in the last one. Today the two loops make 9 header reads each, 18 in total; with the table read whole they make 2. If a 40000-byte file has a segment that runs past its end, the first check still answers "cut short (40000 bytes, less than its ELF headers describe)". With `e_phnum` equal to 0, the loops do nothing today, so I skip the read for an empty table.

One case differs slightly. If the file shrinks between the two checks, a table that can no longer be read whole yields no identity, even where the entry with the note is still readable. Refusing such a file is the right result. The search must still stop at the first identity found, so that condition moves into the loop body. A test should count `pread` calls through `systemCalls()` for a valid module, and pin the reasons for a cut module and for one without a note.

@@ -58,11 +58,12 @@
     const std::string cut = "cut short (" + std::to_string(fileSize) + " bytes, less than its ELF headers describe)";
     if (!fits(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) return cut;
     if (header.e_shnum != 0 && !fits(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)) return cut;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment)) return cut;
+    // The table lies within the file: one read takes it whole.
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!segments.empty() && !readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+        return cut;
+    for (const Elf64_Phdr& segment : segments)
         if (!fits(segment.p_offset, segment.p_filesz)) return cut;
-    }
     return std::nullopt;
 }
 
@@ -76,9 +77,13 @@
     Elf64_Ehdr header;
     if (!readAt(fd, &header, sizeof header, 0)) return std::string("not an ELF shared object");
     std::string found;
-    for (unsigned i = 0; i < header.e_phnum && found.empty(); ++i) {
-        Elf64_Phdr segment;
-        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment)) break;
+    // One read for the whole table; one that cannot be read (the file was
+    // cut since) names no identity.
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!segments.empty() && !readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+        segments.clear();
+    for (const Elf64_Phdr& segment : segments) {
+        if (!found.empty()) break;
         // Ours is a few dozen bytes; notes of other kinds are not read.
         if (segment.p_type != PT_NOTE || segment.p_filesz > 4096) continue;
         std::vector<char> notes(segment.p_filesz);
